The interval survival metrics accept any data set that has label bounds, even when a row's lower bound is above its upper bound. Such a row describes no interval, so its score means nothing, and swapped columns go unnoticed. Validation should refuse these bounds with an invalid-data error about `label_bounds`. The error should say how many rows are affected, where the first one is and what its two values are.

`IntervalMetric::validate_info` returns success as soon as `info.label_bounds` is present and never looks at the values. The interval metrics score a predicted log time against [lower, upper], and a row with lower above upper has no such interval. Evaluation never fails by contract, and `validate_info` is the one place in a metric that reports errors. An inverted row therefore probably ends up as an ordinary-looking bad score in the weighted mean: a miss for the accuracy metric, and something near the value implied by `kLikelihoodFloor` for the likelihood metric. The user would blame the model when the label columns are at fault.

I put the check in `validate_info` because it already has the error path and applies to the shared interval base class. Returning NaN from evaluation would also expose the problem, but it could not say which row is wrong, and it would change evaluation results. Swapping the two bounds silently would be a guess about the user's intent. A small helper, `find_inverted`, scans the bounds and returns the number of inverted rows and the index of the first. The count matters because one bad row suggests a data entry mistake, while a count equal to the row count suggests swapped columns.

The comparison is strictly lower > upper. Equal bounds describe an exact time and must pass, and so must an upper bound of +inf for a right-censored row or a lower bound of zero or -inf for a left-censored one. A NaN bound makes the comparison false, so it is accepted as it is today. The helper stops at the shorter of the two spans, so it cannot read out of range. A length mismatch remains the business of `MetaInfo::check_layout`, which checks that every present vector fits the row count. A data set with `n_rows` equal to 0 still passes before any bounds are read, and the error for missing bounds and labels keeps its text.

Take two rows with lower bounds {1, 5} and upper bounds {2, 3}. At present `validate_info` returns success because `label_bounds` is set. With the check, row 1 is found, and for `aft-nloglik` the message becomes "lower bound above upper bound in 1 of 2 rows, first in row 1 (5 > 3); metric `aft-nloglik` needs lower <= upper". Row indices count from zero. With lower {1, 5} and upper {1, +inf}, the result is success both before and after, since the first row is exact and the second is right-censored.

A test should pin down the inverted case for both interval metrics, including the error kind, the count and the first row when several rows are inverted. It should also confirm that exact, left-censored and right-censored rows pass, and that an empty data set passes. The comment at the top of the `validate_info` body says that label bounds alone are enough, so it has to change as well. The scan adds one serial pass over the bounds per validation, which is cheap enough that I see no need to run it in parallel.

@@ -33,6 +33,27 @@
 constexpr double kLikelihoodFloor = 1e-12;
 
 using objective::AftDistribution;
+
+// The rows whose lower label bound is above the upper one: how many, and the index of the first.
+struct InvertedBounds {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Equal bounds are an exact time and infinite ones mark censoring, so neither counts as inverted.
+// A NaN bound does not count either, because every comparison with it is false.
+InvertedBounds find_inverted(const data::LabelBounds& bounds) {
+  InvertedBounds found;
+  // Only rows that have both bounds can be compared.
+  const std::size_t n = std::min(bounds.lower.size(), bounds.upper.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bounds.lower[i] > bounds.upper[i]) {
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
+  }
+  return found;
+}
 
 // The logistic and extreme branches return 0 once exp overflows, because inf/inf or inf*0 would
 // otherwise give NaN where the true density has already underflowed.
@@ -151,9 +172,20 @@
 }
 
 Status IntervalMetric::validate_info(const data::MetaInfo& info) const {
-  // Passes with no rows, with label bounds, or with a non-empty label list; otherwise it fails and
-  // names the metric.
-  if (info.n_rows == 0 || info.label_bounds || (info.labels && !info.labels->empty())) return {};
+  // Passes with no rows, with label bounds that are nowhere inverted, or, without bounds, with a
+  // non-empty label list; otherwise it fails and names the metric. Row indices count from 0.
+  if (info.n_rows == 0) return {};
+  if (info.label_bounds) {
+    const InvertedBounds inverted = find_inverted(*info.label_bounds);
+    if (inverted.count == 0) return {};
+    return fail(error::invalid_data(
+        "label_bounds", fmt::format("lower bound above upper bound in {} of {} rows, first in row {} ({} > {}); "
+                                    "metric `{}` needs lower <= upper",
+                                    inverted.count, info.n_rows, inverted.first,
+                                    info.label_bounds->lower[inverted.first],
+                                    info.label_bounds->upper[inverted.first], name())));
+  }
+  if (info.labels && !info.labels->empty()) return {};
   return fail(
       error::invalid_data("label_bounds", fmt::format("missing; metric `{}` needs label bounds or labels", name())));
 }
